After a full reconnect the room still repeats what the dropped connection said about remote participants. Someone who was speaking stays marked as speaking, the old connection quality remains, and the delegate hears of neither being void. A video layer chosen with setVideoQuality is not requested from the new connection, and the choice is lost if the track returns under a new sid. Speaking and quality should start over and the delegate should be told. A chosen layer should hold for every new subscription. Participants still held after a disconnect should read as silent with unknown quality, without extra delegate calls.

A full reconnect replaces the transport but keeps the participant objects, so whatever the old connection reported about them has to be reset or carried over deliberately. Today `dropConnection()` does this for one participant only. It empties `speakers_`, then sets `speaking_` to false and `quality_` to `ConnectionQuality::Unknown` on `local_`. The remote participants are not touched there, although their flags come from the same connection that has just gone.

The result is a model that contradicts itself. Suppose a remote participant is speaking with quality `Good` when the rejoin starts. After `dropConnection()`, `activeSpeakers()` returns an empty list, yet `isSpeaking()` on that participant still returns true and `connectionQuality()` still returns `Good`. The delegate was last told that this participant speaks, and `rejoin()` goes from leaving the old transport straight to undoing subscriptions without correcting that.

The second half of the problem is the video layer. `RemoteTrackPublication::setVideoQuality` is documented to hold until asked again, and the choice lives in `requestedQuality_` on the publication. A fresh transport knows nothing of it. When the subscription comes back, `handleTrackSubscribed()` stores the track, sets `subscribed_` and notifies the delegate, but it sends no layer request. `videoQuality()` then reports the chosen layer while the server is free to send another one.

A new sid makes it worse. `applyRemoteTracks()` creates a plain publication for an unknown sid and removes the missing ones at the end. Take a camera track named "camera" with sid "TR_1" for which the caller chose a small layer. If the fresh join lists the same camera as "TR_2", the present code publishes "TR_2" with an empty `requestedQuality_` and removes "TR_1" together with the choice.

For speaking and quality, I extend the reset in `dropConnection()` to everybody. Both `rejoin()` and the ending of a session go through that function, so one loop covers both. A participant that an application still holds after a disconnect then reads as silent with `Unknown` quality. I keep the loop itself free of delegate calls, because an ending should not start producing a burst of small events before its own announcement.

The announcements therefore belong in `rejoin()`. It has to note what needs announcing before it calls `dropConnection()`, since afterwards the evidence is gone: whether `activeSpeakers()` was non-empty, and which participants had a quality other than `Unknown`. After the old transport has been left, the delegate gets `onActiveSpeakersChanged` with an empty list and one `onConnectionQualityChanged` with `Unknown` per noted participant. In the example above, `isSpeaking()` is already false and `connectionQuality()` is already `Unknown` when those calls arrive.

`rejoin()` runs once per try, so repeated announcements are a concern. The condition takes care of it: a second try finds no speakers and no measured quality, because the first try reset them, and it stays quiet. If nobody spoke and nothing was measured before the outage, the first try makes none of these calls either. The local participant is included, so its reset, which is silent today, is now announced as well when it had a measured quality.

For the layer, the natural moment to ask again is `handleTrackSubscribed()`, when the server has just confirmed the subscription. The alternative is to send the requests while taking over the fresh join, but at that point the subscriptions may not exist yet, and I do not want to depend on a backend remembering settings for tracks it does not send. Asking at subscription time also covers a caller who unsubscribes and later subscribes again, which the documented promise includes just as much as a rejoin.

I send the request straight to the transport and not through `requests_`. A track may well be subscribed again while the state is still `Reconnecting`, and the request queue probably refuses work in that state, because `RoomRequests` checks `notConnectedError()`. `mediaTransport()` should hand out the transport in that state too, and a null result simply skips the request. The request goes out before `onTrackSubscribed`, so a delegate that picks a different layer in that callback is served later and wins. A failure is only logged, since no caller is waiting for the answer.

Carrying the choice over to a new sid needs a rule for which old publication a new track continues. The server offers no link, so I match on kind, source and name, and only among publications that the new list no longer contains. A publication that is still listed keeps its own choice and must not lend it to a second track. Each departing publication is used for one new track at most. With two departing tracks that look alike, the two new ones therefore pair up in list order, and the second does not copy the first one's choice.

This means `applyRemoteTracks()` has to know the departing publications before it walks the tracks, not after. I work that list out first and still remove its members at the end, so a delegate continues to hear `onTrackPublished` for the new sid before `onTrackUnpublished` for the old one. The tracks added during the walk all come from `info.tracks`, so they could not have ended up on the removal list anyway, and the set of removed publications is the same as before.

The same function also serves ordinary participant updates. If one update drops a track and lists an equal one under a new sid, the choice moves over there as well. I consider that right, because to the viewer it is the same camera. When the removal and the new track arrive in two separate updates, there is no departing publication left to match, and the new one starts without a choice, as it does now.

Locking stays simple. The old publication's lock is held only while `requestedQuality_` is copied, and the new publication has not been shared yet. In `handleTrackSubscribed()` the choice is read under the lock that already guards `track_` and `subscribed_`, and the transport is called after that lock is released, because a backend may answer at once. One thing still to check is when `RoomRequests` writes `requestedQuality_`: if it waits for the server's answer, a subscription arriving in between could briefly ask for the previous layer.

A test should put a remote participant into the speaking state with a measured quality, force a rejoin whose first try fails, and expect exactly one empty speaker list and one `Unknown` per measured participant across both tries. Another should choose a layer, rejoin once with the same sid and once with a new one, and expect the fresh transport to receive the layer under the sid it knows, with `videoQuality()` agreeing. Two more cases are worth pinning: a subscription without a chosen layer sends no request, and after a plain disconnect a held participant reads as silent although no speaker or quality call was made.

@@ -6,6 +6,8 @@
  * the delegate. Separate locks guard the room's state and lists (modelLock_), video routing
  * (mediaLock_), and the delegate and stream handlers (emitLock_). Remote video frames go their own
  * way, over media_.
+ * A full rejoin keeps the participants but not what the old connection said of them: speaking and
+ * connection quality start over, while a video layer that a caller chose is asked for again.
  */
 #include "livekit/core/RoomCore.h"
 
@@ -41,6 +43,66 @@
         if (!after.contains(key))
             changed[key] = QString();
     return changed;
+}
+
+// The local participant first, then the remote ones, for what is kept of all of them alike: the
+// speaking flag and the connection quality.
+std::vector<std::shared_ptr<Participant>> withLocal(const std::shared_ptr<LocalParticipant> &local,
+                                                    const std::vector<std::shared_ptr<RemoteParticipant>> &remotes)
+{
+    std::vector<std::shared_ptr<Participant>> everyone {local};
+    everyone.insert(everyone.end(), remotes.begin(), remotes.end());
+    return everyone;
+}
+
+// Leaves those whose connection quality has been measured.
+std::vector<std::shared_ptr<Participant>> withKnownQuality(std::vector<std::shared_ptr<Participant>> participants)
+{
+    std::erase_if(participants, [](const std::shared_ptr<Participant> &participant) {
+        return participant->connectionQuality() == ConnectionQuality::Unknown;
+    });
+    return participants;
+}
+
+// The publications whose sid the server no longer lists, in their present order.
+std::vector<std::shared_ptr<RemoteTrackPublication>>
+departingPublications(const std::vector<std::shared_ptr<RemoteTrackPublication>> &publications,
+                      const std::vector<TrackInfo> &listed)
+{
+    std::vector<std::shared_ptr<RemoteTrackPublication>> departing;
+    for (const auto &publication : publications)
+        if (std::ranges::find(listed, publication->sid(), &TrackInfo::sid) == listed.end())
+            departing.push_back(publication);
+    return departing;
+}
+
+// Finds the departing publication that a track with a new sid continues, and takes it out of the
+// list so that it is continued once at most. The server gives no link between the two, so kind,
+// source and name decide; among several that look alike the first one left is taken. Gives null
+// when the track is simply new.
+std::shared_ptr<RemoteTrackPublication>
+takeContinued(std::vector<std::shared_ptr<RemoteTrackPublication>> &departing, const TrackInfo &track)
+{
+    const auto it = std::ranges::find_if(departing, [&](const std::shared_ptr<RemoteTrackPublication> &publication) {
+        return publication->kind() == track.kind && publication->source() == track.source &&
+               publication->name() == track.name;
+    });
+    if (it == departing.end())
+        return nullptr;
+    const std::shared_ptr<RemoteTrackPublication> continued = *it;
+    departing.erase(it);
+    return continued;
+}
+
+// Sends a layer that was chosen earlier. No caller waits for the answer, so a failure is only
+// logged; the track then plays in whatever layer the server picks.
+void askForLayerAgain(RoomTransport &transport, const QString &trackSid, VideoQuality quality)
+{
+    transport.setVideoQuality(trackSid, quality, [trackSid](qv::Result<void> asked) {
+        if (!asked)
+            quorvaneDebugLog(QStringLiteral("room: cannot ask again for the video layer of %1: %2")
+                                 .arg(trackSid, asked.error().message));
+    });
 }
 
 // A first try at once, then four retries after doubling waits.
@@ -324,10 +386,15 @@
         transport = std::exchange(transport_, {});
         speakers_.clear();
     }
-    {
-        std::lock_guard guard(local_->lock_);
-        local_->speaking_ = false;
-        local_->quality_ = ConnectionQuality::Unknown;
+    // Speaking and quality are reports of the connection being dropped, for the remote
+    // participants as much as for the local one. They are reset without telling the delegate:
+    // an ending does not announce such pieces, and rejoin() announces them itself. Participants
+    // that callers keep after an ending are covered too, because endSession() empties remotes_
+    // only after this.
+    for (const auto &participant : withLocal(local_, remoteParticipants())) {
+        std::lock_guard guard(participant->lock_);
+        participant->speaking_ = false;
+        participant->quality_ = ConnectionQuality::Unknown;
     }
     {
         // A delivery already posted to media_ finds its pending frame gone and ends without
@@ -391,14 +458,30 @@
 }
 
 // One try of a full reconnect. The raised session shuts out the previous transport, including that
-// of a failed earlier try. Participants stay in the model while their subscriptions are undone;
-// who has left is settled in adoptFreshJoin(), once the server has said who is there.
+// of a failed earlier try. Participants stay in the model while their subscriptions are undone and
+// their speaking and quality start over; who has left is settled in adoptFreshJoin(), once the
+// server has said who is there.
 void RoomCore::rejoin()
 {
     ++session_;
+    // Noted before dropConnection() resets them, because afterwards nothing tells what the
+    // delegate still believes. A later try finds both empty and so announces nothing again.
+    const bool someoneSpoke = !activeSpeakers().empty();
+    const auto measured = withKnownQuality(withLocal(local_, remoteParticipants()));
     if (const auto old = dropConnection())
         old->leave();
-    // The media of the old connection is gone; the fresh join subscribes anew.
+    // The model already holds the new values here, so a delegate that reads the participants
+    // finds what it is being told.
+    if (someoneSpoke) {
+        const std::vector<std::shared_ptr<Participant>> nobody;
+        notify([&](RoomDelegate &d) { d.onActiveSpeakersChanged(room_, nobody); });
+    }
+    for (const auto &participant : measured)
+        notify([&](RoomDelegate &d) {
+            d.onConnectionQualityChanged(room_, participant, ConnectionQuality::Unknown);
+        });
+    // The media of the old connection is gone; the fresh join subscribes anew, and
+    // handleTrackSubscribed() then asks for the chosen layers again.
     for (const auto &remote : remoteParticipants())
         for (const auto &publication : remote->remoteTrackPublications())
             unsubscribe(remote, publication);
@@ -497,8 +580,8 @@
     std::vector<std::shared_ptr<RemoteParticipant>> order;
     for (const auto &info : join.others) {
         // The existing object is kept and given its new sid, so pointers held by callers stay
-        // valid. Tracks that come back under new sids are then published anew, and the old ones
-        // are removed.
+        // valid. Tracks that come back under new sids are then published anew, taking over the
+        // video layer chosen for the publication they continue, and the old ones are removed.
         if (const auto known = remoteParticipant(info.identity)) {
             applyParticipantInfo(known, info, true);
             applyRemoteTracks(known, info);
@@ -602,9 +685,15 @@
 
 // Takes info.tracks as the complete list: unknown sids are added, known ones updated, and
 // publications missing from it removed at the end. A partial list would therefore unpublish the
-// rest.
+// rest. A track that replaces a missing one, as after a rejoin that gave out new sids, keeps the
+// video layer that was chosen for it.
 void RoomCore::applyRemoteTracks(const std::shared_ptr<RemoteParticipant> &participant, const ParticipantInfo &info)
 {
+    // Worked out before anything is added, so that new tracks can be matched with the ones they
+    // continue. The removal itself still comes last.
+    const auto departing = departingPublications(participant->remoteTrackPublications(), info.tracks);
+    // A copy that shrinks with each match, while `departing` stays whole for the removal.
+    auto unclaimed = departing;
     for (const auto &track : info.tracks) {
         // Read again for each track, so a sid listed twice finds the publication added the first
         // time.
@@ -612,6 +701,12 @@
         const auto it = std::ranges::find(publications, track.sid, &TrackPublication::sid);
         if (it == publications.end()) {
             const auto publication = makeRemotePublication(track);
+            if (const auto continued = takeContinued(unclaimed, track)) {
+                // Only the old publication needs its lock; nobody else has the new one yet. The
+                // layer is sent to the server once the new track is subscribed.
+                std::lock_guard guard(continued->lock_);
+                publication->requestedQuality_ = continued->requestedQuality_;
+            }
             {
                 std::lock_guard guard(participant->lock_);
                 participant->publications_.push_back(publication);
@@ -640,15 +735,15 @@
             media->setMuted(track.muted);
         notify([&](RoomDelegate &d) { d.onTrackMuted(room_, participant, publication, track.muted); });
     }
-    for (const auto &publication : participant->remoteTrackPublications())
-        if (std::ranges::find(info.tracks, publication->sid(), &TrackInfo::sid) == info.tracks.end())
-            removeRemotePublication(participant, publication);
+    for (const auto &publication : departing)
+        removeRemotePublication(participant, publication);
 }
 
 // Does nothing for a publication that is not subscribed, so rejoin() can call it again on later
 // tries. Routing entries go before the announcement: by the time the delegate hears of it,
 // routeVideoFrame() accepts no more frames for this sid, though a delivery already under way may
-// still finish.
+// still finish. requestedQuality_ is left alone: the choice holds for the next subscription, when
+// handleTrackSubscribed() sends it again.
 void RoomCore::unsubscribe(const std::shared_ptr<RemoteParticipant> &participant,
                            const std::shared_ptr<RemoteTrackPublication> &publication)
 {
@@ -728,13 +823,22 @@
         if (track->kind() == TrackKind::Audio)
             track->room_ = handle_; // its volume is set through the room
     }
+    std::optional<VideoQuality> chosenLayer;
     {
         std::lock_guard guard(publication->lock_);
         // Both fields change under one lock, so a reader holding it does not find subscribed_ set
         // without a track.
         publication->track_ = track;
         publication->subscribed_ = true;
-    }
+        chosenLayer = publication->requestedQuality_;
+    }
+    // A new subscription starts without the layer chosen for an earlier one, and after a rejoin
+    // the server has never heard of the choice. It goes straight to the transport, not through
+    // requests_, because the room may still be Reconnecting. It is sent before the delegate is
+    // told, so a layer that the delegate asks for in its callback comes later and wins.
+    if (chosenLayer && publication->kind() == TrackKind::Video)
+        if (const auto transport = mediaTransport())
+            askForLayerAgain(*transport, trackSid, *chosenLayer);
     notify([&](RoomDelegate &d) { d.onTrackSubscribed(room_, participant, publication, track); });
 }
 
@@ -753,10 +857,7 @@
     for (const auto &sid : participantSids)
         if (const auto participant = participantBySid(sid))
             speakers.push_back(participant);
-    std::vector<std::shared_ptr<Participant>> everyone {local_};
-    for (const auto &remote : remoteParticipants())
-        everyone.push_back(remote);
-    for (const auto &participant : everyone) {
+    for (const auto &participant : withLocal(local_, remoteParticipants())) {
         std::lock_guard guard(participant->lock_);
         participant->speaking_ = std::ranges::find(speakers, participant) != speakers.end();
     }
